The GameWindow screenshot test proves that a GUI panel appears in the picture when GUI drawing is switched on. It takes no picture with drawing switched off, so a switch that has no effect on what is drawn would go unnoticed there. Please make the test also show that the panel's points carry the clear colour while drawing is off, both before the panel is first drawn and after it has been on screen. The present checks on the picture and on StopGame must keep their full strength, and a wrong pixel should say which picture it belongs to.

The test adds a red panel to the sheet, calls setRenderingEnabled(true), renders five frames and saves the window as screenshot.png. It then loads that file and compares five probes with their expected colours. That is a good check for the state in which the GUI is drawn. The picture is taken in that state only, however, so nothing in it depends on the switch being able to keep the panel out.

The later part of the test expects isRenderingEnabled() to be false once StopGame has run. That check reads a flag and says nothing about pixels. If the renderer kept the flag correctly but drew the GUI regardless, both the flag check and the five probes would still pass. The gap is therefore the link between the flag and the picture, and only a picture taken with drawing off can close it.

I want two such pictures. The first comes after sheet->addChild(panel) and before drawing is switched on, so the panel exists in the window tree but must not show. The second comes after the picture with the panel, and it asks a harder question, because red pixels have by then been in the window's buffers. GUIManager has a ScissorReset listener because CEGUI's Ogre renderer leaves the scissor test on, which would confine the next clear to the last widget drawn. A panel that lingers after drawing goes off is the kind of fault this second picture can reveal.

Take the probe at 200, 175, which the table marks as inside the panel. The present test expects red there, (1, 0, 0), and never reads that point in another state. In the new test the same point must be green, (0, 1, 0), in the first picture, red in the second and green again in the third. If the switch did nothing, the first picture would give a red channel of 1 where 0 is expected, which is far outside the tolerance of 0.02.

The probe at 105, 105 gets the same treatment, as it lies at the panel's corner. For the two pictures without the GUI I check only these two points. The other three probes expect the clear colour even when the panel is drawn, so they cannot tell the two states apart. They stay in the table for the picture with the panel, where they show that the panel does not spread beyond its area.

Three pictures need the same steps: render, save, load, check the size, compare the probes. Repeating that block twice more would bury the point of the test, so I move it into one function, expectPicture, in the unnamed namespace beside readFile. It takes the engine, a file name and the list of probes, and Probe moves there with it. A separate test for the switch would be the other option, but it would have to build the same sheet and panel again, and the existing test already holds everything needed.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, so the test body would carry on after a missing file or a wrong image size, where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. The pixel comparisons remain EXPECT_NEAR with the same tolerance, so one wrong channel still does not hide the others.

Each picture gets a file name of its own. With a single name, the file from the previous picture would satisfy the existence check even if the next save wrote nothing, and stale pixels could then be compared. The name also goes into the failure message. The present message gives only the coordinates, and 200,175 alone would no longer tell which of the three pictures is wrong. The picture with the panel keeps the name screenshot.png.

The third picture leaves drawing off, and that would weaken what follows. The comment above StopGame says that the call has to switch GUI drawing off, and such a check proves something only if drawing is on beforehand. I therefore switch it on again just before StopGame. Without that step the expectation would pass even if StopGame left the renderer alone, which would quietly lose a check that works today.

Every picture is taken after five frames, as now. That gives the window's buffers time to fill with the new state after each change of the switch, so a picture does not depend on which buffer is read back. I set drawing to false explicitly before the first picture, because the test should state its own starting condition instead of relying on how the fixture leaves the renderer. The probe lists become std::vector, so I include that header directly. The change stays within the test code, and the engine itself needs none.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -34,6 +35,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One pixel of the game window and the colour it must have.
+struct Probe {
+    int x, y;
+    Ogre::ColourValue expected;
+};
+
+// Draws five frames, saves the 640 x 480 game window as a PNG file and checks the probes in it.
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPicture(Kest::QOREngine& engine, const std::string& fileName, const std::vector<Probe>& probes)
+{
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(engine.Root().renderOneFrame());
+    }
+    engine.GetWindow().writeContentsToFile(fileName);
+    ASSERT_TRUE(std::filesystem::exists(fileName));
+    Ogre::Image shot;
+    std::ifstream file(fileName, std::ios::binary);
+    // The false keeps Ogre's stream from deleting the file object, which is a local variable here.
+    // The file is declared first and so outlives the stream that reads from it.
+    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
+    shot.load(stream, "png");
+    ASSERT_EQ(shot.getWidth(), 640u);
+    ASSERT_EQ(shot.getHeight(), 480u);
+    for (const Probe& p : probes) {
+        const Ogre::ColourValue c = shot.getColourAt(static_cast<size_t>(p.x), static_cast<size_t>(p.y), 0);
+        // The tolerance of 0.02 is about 5 steps of an 8-bit channel, enough for rounding but far
+        // too small to confuse the colours of the tests.
+        EXPECT_NEAR(c.r, p.expected.r, 0.02) << fileName << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(c.g, p.expected.g, 0.02) << fileName << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(c.b, p.expected.b, 0.02) << fileName << " at " << p.x << "," << p.y;
+    }
 }
 
 } // namespace
@@ -270,46 +304,38 @@
     // panel has one expected colour.
     panel->setProperty("PanelColour", "tl:FFFF0000 tr:FFFF0000 bl:FFFF0000 br:FFFF0000");
     sheet->addChild(panel);
-    Kest::GUIManager::getSingleton().getRenderer()->setRenderingEnabled(true);
-
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(engine.Root().renderOneFrame());
-    }
-    engine.GetWindow().writeContentsToFile("screenshot.png");
-    ASSERT_TRUE(std::filesystem::exists("screenshot.png"));
-    Ogre::Image shot;
-    std::ifstream file("screenshot.png", std::ios::binary);
-    // The false keeps Ogre's stream from deleting the file object, which is a local variable here.
-    // The file is declared first and so outlives the stream that reads from it.
-    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
-    shot.load(stream, "png");
-    ASSERT_EQ(shot.getWidth(), 640u);
-    ASSERT_EQ(shot.getHeight(), 480u);
-    struct Probe {
-        int x, y;
-        Ogre::ColourValue expected;
+    CEGUI::OgreRenderer* renderer = Kest::GUIManager::getSingleton().getRenderer();
+
+    // While GUI drawing is off, the panel's points show the clear colour. Each picture has its own
+    // file name, so an earlier file can't stand in for one that was not written.
+    const std::vector<Probe> panelNotDrawn = {
+        {200, 175, Ogre::ColourValue(0, 1, 0)},
+        {105, 105, Ogre::ColourValue(0, 1, 0)},
     };
-    const Probe probes[] = {
+    renderer->setRenderingEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(engine, "gui-off.png", panelNotDrawn));
+
+    renderer->setRenderingEnabled(true);
+    const std::vector<Probe> probes = {
         {10, 10, Ogre::ColourValue(0, 1, 0)},   // clear colour
         {630, 470, Ogre::ColourValue(0, 1, 0)}, // clear colour
         {200, 175, Ogre::ColourValue(1, 0, 0)}, // inside the panel
         {105, 105, Ogre::ColourValue(1, 0, 0)}, // panel's corner
         {95, 175, Ogre::ColourValue(0, 1, 0)},  // just left of it
     };
-    for (const Probe& p : probes) {
-        const Ogre::ColourValue c = shot.getColourAt(static_cast<size_t>(p.x), static_cast<size_t>(p.y), 0);
-        // The tolerance of 0.02 is about 5 steps of an 8-bit channel, enough for rounding but far
-        // too small to confuse the two colours.
-        EXPECT_NEAR(c.r, p.expected.r, 0.02) << p.x << "," << p.y;
-        EXPECT_NEAR(c.g, p.expected.g, 0.02) << p.x << "," << p.y;
-        EXPECT_NEAR(c.b, p.expected.b, 0.02) << p.x << "," << p.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(engine, "screenshot.png", probes));
+
+    // Switched off again, the panel that was on screen has to be cleared away.
+    renderer->setRenderingEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(engine, "gui-off-again.png", panelNotDrawn));
 
     // The listener is called directly to see its answers before and after the stop. In Ogre a
     // listener's true lets the loop go on and its false ends it.
     Kest::MainFrameListener* listener = engine.getFrameListener();
     Ogre::FrameEvent event{};
     EXPECT_TRUE(listener->frameStarted(event));
+    // On once more, so that StopGame has something to switch off.
+    renderer->setRenderingEnabled(true);
     // One call has to do three things: switch off GUI drawing, close the window and turn the
     // listener's answers to false. The last of these makes renderOneFrame return false as well.
     engine.StopGame();
